A dynamic Rigidbody2D that carries no collider ignores AddTorque, although it may turn and does respond to AddForce. Effects and thrown objects without a collider therefore cannot be set spinning with a torque. Such a body should turn under a torque, with a plausible inertia that grows with its configured mass. Bodies that carry colliders should keep the inertia they have now.

ApplyMassToBody calls ResetMassData and then reads the result back with GetMassData, so the rotational inertia comes entirely from the fixtures. The comment there says that the inertia they give is scaled to the configured mass. With no fixtures, Box2D reports an inertia of zero, and scaling zero still gives zero. Box2D treats zero inertia as a body that cannot be turned, so a torque has no effect on it. The header promises that dynamic bodies that may turn feel AddTorque, and EnemyThrowAttack calls AddForce and AddTorque on the same body, so a thrown object without a collider would fly but not spin.

The missing piece is an inertia for a body that has no shape to derive one from. I handle that case right after the check for b2_dynamicBody: the body gets the configured mass, its centre at the origin, and an inertia of mass_ times kBareInertiaPerMass. The factor is 1/6, which is the inertia per kilogram of a uniform box of 1 by 1 units about its centre, (1 + 1) / 12. Any positive factor would let the body turn, but this one corresponds to a shape people can picture. I could instead turn the queued torque directly into angular velocity in AddTorque, but that would bypass Box2D and the rule that a torque acts during the next step. A hidden fixture would also provide inertia, but it could show up in queries and contacts.

Take a body of mass 1 without colliders, a torque of 3 and a step of 0.02 s. Today its inertia is 0 and its angular velocity stays 0. With an inertia of 1/6 it gains 3 * 0.02 * 6 = 0.36 rad/s, about 20.6 degrees per second. With mass 2 the inertia is 1/3 and the gain is half that, about 10.3 degrees per second.

The condition has to look at both bodies. Fixtures that stay out of the broad phase hang on quietBody_, so an empty list on body_ alone does not mean there are no colliders. HasFixtures also accepts a null pointer, because quietBody_ may not exist, and the existing test before the summing loop can use it with the same meaning. A body whose fixtures all weigh nothing still has fixtures, so it takes the existing path. I leave that alone on purpose, since giving it inertia would change how it reacts to contacts. Static and kinematic bodies return before the new branch, and SetMassData ignores the inertia when rotation is fixed.

Tests should pin the angular velocity after one step for masses 1 and 2, and that a collider-less body with fixed rotation still does not turn. A body with only a trigger collider should keep the inertia of that shape. It is also worth checking that the inertia follows the shape once a collider is added later; that depends on the world marking the mass dirty when fixtures change, which it probably does.

@@ -20,6 +20,17 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace rt {
+
+namespace {
+
+// Rotational inertia per kilogram of a body that carries no collider: that of a uniform box of
+// 1 by 1 units about its centre, (1 * 1 + 1 * 1) / 12.
+constexpr float kBareInertiaPerMass = 1.0f / 6.0f;
+
+// A missing body has none.
+bool HasFixtures(const b2Body* body) { return body && body->GetFixtureList(); }
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() { ticks_ = false; }
 
@@ -135,11 +146,20 @@
   if (!body_) return;
   body_->ResetMassData();
   if (body_->GetType() != b2_dynamicBody) return;
+  b2MassData data;
+  if (!HasFixtures(body_) && !HasFixtures(quietBody_)) {
+    // No shape to take an inertia from. Box2D would leave it at zero, which it reads as "cannot
+    // turn", and torques would be lost; a body with fixed rotation still ignores data.I.
+    data.mass = mass_;
+    data.center.SetZero();
+    data.I = mass_ * kBareInertiaPerMass;
+    body_->SetMassData(&data);
+    return;
+  }
   // Keep the centre of mass the fixtures give and scale the inertia about it, so the
   // configured mass changes how hard the body is to push, not where it balances.
-  b2MassData data;
   body_->GetMassData(&data);
-  if (quietBody_ && quietBody_->GetFixtureList()) {
+  if (HasFixtures(quietBody_)) {
     // Box2D weighed only the fixtures on body_: add those kept off its broad phase.
     float mass = 0.0f, inertia = 0.0f;
     b2Vec2 center(0.0f, 0.0f);
